Several top bar tests spell out by hand how the bar is driven. The pointer press is repeated in three tests as moves, button states and frames, and the two-frame wait for a hover text in two. The positions of the row's square buttons are worked out with the same arithmetic in the fixture and again for the close and hide buttons. This hides what each test is about, and a layout change would need the same correction in several places. Let the fixture hold this knowledge once, with every check kept and acting in the same frame as today.

The duplication here is of two kinds: where to aim and how to act there. `button()` and `tool()` in the fixture each read the frame height and the item spacing and each build a centre from them. The close and hide buttons get their centres from separate expressions inside two tests. Next to that, the press of the left button is written as four statements in three tests, and the wait for a hover text as three statements in four spots.

None of this is wrong today. The cost lies in reading and in later change. In the test where the close button competes with Ctrl+S, the interesting fact is that the release and the key fall into one frame, yet five statements of pointer handling come before it. And if the row's spacing rule changed, three separate expressions would need the same correction, one of them outside the fixture.

I start with the geometry, because it is pure arithmetic and easy to verify. All four positions rest on two facts: the buttons are squares of the frame height, and neighbours are one side plus one item spacing apart. I give the second fact a name, `pitch()`, and let `centre_from()` turn a button's left edge into its centre. Both can be static, since they depend on nothing but the toolkit's current style.

With a side of 20 and a spacing of 8, `pitch()` is 28. Today `button(1)` computes 1 * 28 + 10 = 38, and through `centre_from(28)` it is 28 + 10 = 38 again. For `tool(0)` the first left edge is 56 + 1 + 8 = 65 and the centre 75, both before and after. The height of every centre is half a side, 10 in this example. The worked numbers in the comments therefore stay true and can stay beside the functions they explain.

The right end of the row needs a little more care, because the two expressions there look different. The close button is at 1200 - 10 = 1190. The hide button is at 1200 - 20 * 1.5 - 8 = 1162. Counted from the right, the left edge of button n is 1200 minus one side minus n pitches, which gives 1180 and 1152. Adding half a side yields 1190 and 1162, so one function, `button_from_right()`, covers both.

I keep the literal 1200 in that function instead of reading the display size. The handle in the hide test is also aimed at with a fixed x, so a fixed window width is already an assumption of these tests. What improves is that the two button positions no longer repeat it in separate tests. The row probably spans the whole window, which is what the present expressions already rely on.

For the press I considered using `click()` more widely. That does not fit two of the three tests. The File test moves the pointer from the menu button to a row while the button is down, and the close button test has to slip a key press in before the release. `click()` runs through the press and the release without a stop, so those tests need a way to halt in the middle.

So I split the gesture into `press()` and `release()`. `press()` moves the pointer, draws a frame, puts the button down and draws another frame, exactly the sequence the tests spell out now. `release()` lets the button go, draws one frame and returns that frame's pick through `frame()`. Returning the pick matters, because two of the tests compare the result of precisely that frame.

The close button test is the one place where statement order shifts. Today the button is set to up first and Ctrl+S is pressed afterwards, then a frame is drawn. With `release()` the key is pressed first and the button goes up just before the frame. Both are input for the next frame: `press_key` queues the key until a frame takes it, and `set_button` only records a state that the frame applies. The release and the key still meet in one frame, and the test still expects "quit" and then "save".

In the File test, the extra frame after the press has to stay outside `press()`. It exists so that the menu's rows are drawn and "Reload" can be found, which is a need of that test and not of pressing in general. The same goes for the check that passing over a row gives no command: it sits between `press()` and `release()`, and its own frame stays as it is. The release then gives "reload" in the same frame as now.

The Settings test could in fact use `click()`, since that helper ends with the frame of the release as well. I still prefer the two steps there. The test is about the base, the style and the setting agreeing by the end of that one frame, and a visible `release()` directly before the checks says so. The comment that calls the click spelled out no longer describes the code well, so I reword it to speak of two steps.

Hovering gets its own helper because its two frames have a reason that is easy to lose: the toolkit knows the hovered window only from the second frame on. At present that reason is a trailing comment in two spots and missing in the other two, where the second frame looks like an accident. `hover()` moves the pointer, draws both frames and carries the explanation.

Not every pointer move should become a `hover()`. In the tool icon test the pointer goes away to an empty part of the window and one frame is drawn there, so that the bar sees it leave. That step waits for no hover text, and its comment explains the single frame, so I leave it alone. The return to the tool afterwards does wait for a text and becomes a `hover()`.

No new test is needed, since the existing ones exercise each helper, and their checks must remain as they are. A wrong position would make the close or hide test miss its button, and a missing frame in `hover()` would make the test for the text "Save (Ctrl+S)" fail. What I want to confirm when running the suite is that each expectation passes with its text untouched, above all the "quit" case, because there the order of the input calls differs.

@@ -84,22 +84,49 @@
     }
     return picked;
   }
-  // The centre of the n-th button of the bar row (menus, then tools).
-  ImVec2 button(std::size_t index) const {
-    // The buttons are squares of the frame height. With a side of 20 and a spacing of 8, button 1
-    // has its centre at x = 28 + 10 = 38.
-    const float side = ImGui::GetFrameHeight();
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    return {static_cast<float>(index) * (side + spacing) + side / 2.0f, side / 2.0f};
-  }
+  // Rests the pointer at a point until the hover text there can be drawn. The toolkit knows the
+  // hovered window from the second frame on, so one frame would not be enough.
+  void hover(ImVec2 at) {
+    gui.move_pointer(at);
+    frame();
+    frame();
+  }
+  // The first two frames of a click: the pointer arrives in one, the button goes down in the next
+  // and stays down. For tests that act before the release or look at its frame alone.
+  void press(ImVec2 at) {
+    gui.move_pointer(at);
+    frame();
+    gui.set_button(ImGuiMouseButton_Left, true);
+    frame();
+  }
+  // Lets the button go, wherever the pointer is by then, and returns the pick of that one frame.
+  // Keys pressed just before fall into the same frame.
+  std::optional<Command> release() {
+    gui.set_button(ImGuiMouseButton_Left, false);
+    return frame();
+  }
+  // The distance from one button of the row to the next. The buttons are squares of the frame
+  // height with the item spacing between them.
+  static float pitch() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x; }
+  // The centre of the square button whose left edge is at the given x.
+  static ImVec2 centre_from(float left) {
+    const float half = ImGui::GetFrameHeight() / 2.0f;
+    return {left + half, half};
+  }
+  // The centre of the n-th button of the bar row (menus, then tools). With a side of 20 and a
+  // spacing of 8, button 1 has its centre at x = 28 + 10 = 38.
+  ImVec2 button(std::size_t index) const { return centre_from(static_cast<float>(index) * pitch()); }
   // The centre of the n-th tool icon of a bar with two menus, after their separator.
   ImVec2 tool(std::size_t index) const {
-    const float side = ImGui::GetFrameHeight();
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Two menu buttons with their gaps, the separator's one pixel and one more gap. With a side of
     // 20 and a spacing of 8 that is 56 + 1 + 8 = 65, so tool 0 has its centre at x = 75.
-    const float first = 2.0f * (side + spacing) + 1.0f + spacing;
-    return {first + static_cast<float>(index) * (side + spacing) + side / 2.0f, side / 2.0f};
+    const float first = 2.0f * pitch() + 1.0f + ImGui::GetStyle().ItemSpacing.x;
+    return centre_from(first + static_cast<float>(index) * pitch());
+  }
+  // The centre of the n-th button counted from the right end of the row, which is as wide as the
+  // window: 0 is the close button, 1 the hide button.
+  ImVec2 button_from_right(std::size_t index) const {
+    return centre_from(1200.0f - ImGui::GetFrameHeight() - static_cast<float>(index) * pitch());
   }
   bool drawn(std::string_view text) { return test::find_text(gui.draw_data(), text).has_value(); }
   ImVec2 text_at(std::string_view text) {
@@ -176,16 +203,11 @@
   Fixture fixture;
   fixture.frame();
   // The close button is the rightmost of the row.
-  const ImVec2 close{1200.0f - ImGui::GetFrameHeight() / 2.0f, ImGui::GetFrameHeight() / 2.0f};
-  fixture.gui.move_pointer(close);
-  fixture.frame();
-  fixture.gui.set_button(ImGuiMouseButton_Left, true);
-  fixture.frame();
-  fixture.gui.set_button(ImGuiMouseButton_Left, false);
-  // The release over the close button and Ctrl+S now fall into the same frame, and draw() can
-  // return only one of them. Pressed again without the click, Ctrl+S gives its command.
+  fixture.press(fixture.button_from_right(0));
+  // Ctrl+S and the release over the close button fall into the same frame, and draw() can return
+  // only one of them. Pressed again without the click, Ctrl+S gives its command.
   fixture.gui.press_key(SDLK_s, ctrl);
-  EXPECT_EQ(fixture.frame(), "quit");
+  EXPECT_EQ(fixture.release(), "quit");
   fixture.gui.press_key(SDLK_s, ctrl);
   EXPECT_EQ(fixture.frame(), "save");
 }
@@ -208,7 +230,7 @@
   fixture.frame();
   EXPECT_TRUE(fixture.drawn("Loaded one.track"));
   // The hide button, then a click on the six-pixel handle.
-  fixture.click({1200.0f - ImGui::GetFrameHeight() * 1.5f - ImGui::GetStyle().ItemSpacing.x, ImGui::GetFrameHeight() / 2.0f});
+  fixture.click(fixture.button_from_right(1));
   fixture.frame();
   EXPECT_FALSE(fixture.drawn("Loaded one.track"));
   // y = 3 is the middle of the handle's six pixels, and x = 600 the middle of the 1200 pixel
@@ -221,10 +243,7 @@
 TEST(TopBar, PressingOnFileAndReleasingOnAMenuRowPicksIt) {
   Fixture fixture;
   fixture.frame();
-  fixture.gui.move_pointer(fixture.button(0));
-  fixture.frame();
-  fixture.gui.set_button(ImGuiMouseButton_Left, true);
-  fixture.frame();
+  fixture.press(fixture.button(0));
   // The menu opens on the press, not on the release; with the button still held, this extra frame
   // draws its rows so that they can be found.
   fixture.frame();
@@ -232,8 +251,7 @@
   fixture.gui.move_pointer(fixture.text_at("Reload"));
   // Passing over a row with the button down picks nothing yet. The command comes with the release.
   EXPECT_EQ(fixture.frame(), std::nullopt);
-  fixture.gui.set_button(ImGuiMouseButton_Left, false);
-  EXPECT_EQ(fixture.frame(), "reload");
+  EXPECT_EQ(fixture.release(), "reload");
   fixture.frame();
   EXPECT_FALSE(fixture.drawn("Reload")) << "a picked row closes the menu";
 }
@@ -335,9 +353,7 @@
 TEST(TopBar, AMenuButtonShowsNoHoverTextOverItsOpenMenu) {
   Fixture fixture;
   fixture.frame();
-  fixture.gui.move_pointer(fixture.button(0));
-  fixture.frame();
-  fixture.frame();  // the toolkit knows the hovered window from the second frame on
+  fixture.hover(fixture.button(0));
   // The button itself does not draw the word "File", so finding it means that the hover text is
   // up. The check with the menu open relies on this too.
   EXPECT_TRUE(fixture.drawn("File")) << "the hover text of a closed menu";
@@ -346,18 +362,14 @@
   ASSERT_TRUE(fixture.drawn("Reload"));
   EXPECT_FALSE(fixture.drawn("File"));
   // Nor the next menu's, while the first is open.
-  fixture.gui.move_pointer(fixture.button(1));
-  fixture.frame();
-  fixture.frame();
+  fixture.hover(fixture.button(1));
   EXPECT_FALSE(fixture.drawn("Settings"));
 }
 
 TEST(TopBar, AClickPutsAToolsHoverTextAwayUntilThePointerLeaves) {
   Fixture fixture;
   fixture.frame();
-  fixture.gui.move_pointer(fixture.tool(0));
-  fixture.frame();
-  fixture.frame();  // the toolkit knows the hovered window from the second frame on
+  fixture.hover(fixture.tool(0));
   EXPECT_TRUE(fixture.drawn("Save (Ctrl+S)"));
   EXPECT_EQ(fixture.click(fixture.tool(0)), (std::vector<Command>{"save"}));
   fixture.frame();
@@ -366,9 +378,7 @@
   // The bar has to be drawn once with the pointer away. If it went off and back between two
   // frames, the bar would not see it leave and the hover text would stay hidden.
   fixture.frame();
-  fixture.gui.move_pointer(fixture.tool(0));
-  fixture.frame();
-  fixture.frame();
+  fixture.hover(fixture.tool(0));
   EXPECT_TRUE(fixture.drawn("Save (Ctrl+S)"));
 }
 
@@ -417,15 +427,10 @@
   fixture.frame();
   fixture.click(fixture.button(1));
   fixture.frame();
-  const ImVec2 light = fixture.text_at("Light");
-  // The click is spelled out so that the checks follow directly on the frame of the release, with
-  // no further frame in which the style could catch up.
-  fixture.gui.move_pointer(light);
-  fixture.frame();
-  fixture.gui.set_button(ImGuiMouseButton_Left, true);
-  fixture.frame();
-  fixture.gui.set_button(ImGuiMouseButton_Left, false);
-  fixture.frame();
+  // The click is in two steps to show that the checks follow directly on the frame of the release,
+  // with no further frame in which the style could catch up.
+  fixture.press(fixture.text_at("Light"));
+  fixture.release();
   // The setting, the base in use and the toolkit's colours must agree by the end of that one
   // frame.
   EXPECT_EQ(fixture.accent.base, accent::Base::Light);
